Three of the command-line tests start the program several times in a row and wait for each run to end before starting the next, although the runs need nothing from one another. They are the test that compares pictures made from words, the one that tries the picture options, and the one that looks for image plugins. Most of their time goes into waiting while other processors sit idle. Make these three tests finish sooner on a machine with several processors, without starting more runs at once than it has processors. Every present check on the pictures, exit statuses and loader output must stay.

The time in these tests goes into child processes. `runProcess` starts a program, writes its input, closes the write channel and then blocks in `waitForFinished` until the program ends, all in one function. A caller therefore has no moment at which one program is running and it can start another. Whatever a test does with several runs is serial by construction.

Three tests pay for that without needing to. `wordGivesTheSameBytesTwice` makes `one.png`, `two.png` and `three.png` in three separate calls. `optionsChangeThePicture` makes `plain.bmp`, then one picture for each of its five cases, then `small.bmp`, which is seven runs. `loadsNoImagePlugin` makes four pictures, one per extension, with `LD_DEBUG` set. No run in these groups reads a file that another run of the group writes, so their order carries no meaning.

The remedy is to separate starting from waiting. I turn the first half of `runProcess` into `startProcess`, which works on a `QProcess` the caller owns, and the second half into `finishProcess`, which waits and collects the exit status and both outputs. `runProcess` becomes those two calls in sequence, so its signature stays and a single run is started and collected as before.

On top of these I add `runTogether`, which takes a list of command lines and returns their runs in the same order. It could start everything at once, and for seven short runs that would probably do, but a small machine would then have more programs competing than it can serve. I bound it by `QThread::idealThreadCount()`, which returns 1 when the count cannot be detected. On such a machine the helper simply falls back to one run after another.

The bound works as a sliding window. Before starting another program, the helper compares the number started with the number collected, and when the difference equals the bound it finishes the oldest one first. With a bound of 4 and the seven command lines of the options test, the first four programs start straight away, and the fifth starts once the first has been collected. Under the present code the second of the seven does not start until the first has ended. A window that released whichever program ends first would use the processors slightly better, but it needs signals and an event loop, which is too much machinery for such short lists.

Threads around `runProgram` would be another route. I prefer not to take it, because the children are already separate processes and `QProcess` can have several alive from one thread. Threads would add nothing except the need to reason about `QProcess` outside the main thread.

Output pipes deserve some thought. While the helper waits for one program, nobody reads the pipes of the others, so a program that writes a lot can fill its pipe and pause. The `LD_DEBUG` runs are the likely ones, since the loader writes its listing to standard error. A paused program resumes as soon as its own `waitForFinished` reads from it, and no program waits for another, so this can cost some of the overlap but cannot deadlock.

There is also a trap in `waitForFinished`: it returns false for a `QProcess` that is already in the not-running state. A child may well exit while the helper is waiting for an earlier one. That is harmless here, because the `QProcess` object only learns of the exit through the event loop or through its own wait functions, and `runTogether` runs no event loop between the start and the wait. The later call therefore still sees a running process, picks up the exit and returns true.

The same behaviour gives a simple answer for a program that cannot start. Today `runProcess` returns an empty `Run`, with status -1, when `waitForStarted` fails. In the new code `startProcess` kills whatever may be half started and returns. `finishProcess` then either finds nothing running and returns an empty `Run`, or collects a killed process, whose exit is not a normal one and so gives -1 too. Callers need no extra flag, and a missing program still fails the status checks.

Runs that overlap must not share an output file. The word test and the plugin test already use a distinct name for each run, but the options test writes every case to `changed.bmp` and reads it back before the next case overwrites it. With overlapping runs that would be a race, so each case gets its own name, from `changed0.bmp` to `changed4.bmp`. As a small gain, a case can no longer read a picture left over from the case before it.

The options test also has to be reordered a little. `plain.bmp` is loaded at the top today, before the cases are declared. The new code declares the cases first, builds one list holding the plain picture, the small one and the five cases, runs it, checks all seven statuses, and only then loads `plain`. The comparisons of `changes` and `keeps` against the plain picture are the same two lines as now, and the size check on `small.bmp` stays at the end.

Take the case `--no-sign` as an example. Now it runs as the third program, writes `changed.bmp`, and that file is compared with `plain`. In the new code it is the case at index 1, its command line is `--output changed1.bmp --no-sign`, and `changed1.bmp` is compared with the same `plain` over the same two rectangles. The arguments that decide the picture are identical, so the verdict should be too.

Failure messages need care, because a loop over results no longer points at the source line of the failing command. In the word test I show the run's standard error when the status is not 0, and in the options test I show the command line itself. The plugin test keeps its status comparison and still names the picture when an image plugin turns up in the listing. Nothing that is checked today becomes weaker.

I keep the helper to runs without standard input, since none of these three tests gives any. Tests that measure the time or the memory of one run should stay on the serial path, because company on the machine would blur what they measure. One assumption remains to be confirmed: that single pictures written with `--output` into one folder do not disturb each other. It probably holds, since each run names its own file, and a program that broke it would deserve a failing test anyway. The existing assertions pin the rest down, so I add no separate test for the helper.

@@ -18,9 +18,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -40,13 +43,14 @@
     QString err;
 };
 
-// A program in the working folder, with no display at all, and with the
-// extra environment variables given.
-Run runProcess(const QString &program, const QStringList &arguments, const QByteArray &input,
-               const QList<std::pair<QString, QString>> &extraEnvironment,
-               const std::function<void()> &inChild = {})
-{
-    QProcess process;
+// Starts a program in the working folder, with no display at all, and with
+// the extra environment variables given. finishProcess() gives its run, with
+// status -1 when it did not start.
+void startProcess(QProcess &process, const QString &program, const QStringList &arguments,
+                  const QByteArray &input,
+                  const QList<std::pair<QString, QString>> &extraEnvironment,
+                  const std::function<void()> &inChild = {})
+{
     if (inChild)
         process.setChildProcessModifier(inChild); // run in the child before the program starts
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,11 +60,18 @@
         env.insert(name, value);
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
-        return {};
+    if (!process.waitForStarted(10000)) {
+        process.kill();
+        return;
+    }
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
+}
+
+// Waits for a program given to startProcess() and collects what it wrote.
+Run finishProcess(QProcess &process)
+{
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
@@ -69,6 +80,37 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// One program from start to end.
+Run runProcess(const QString &program, const QStringList &arguments, const QByteArray &input,
+               const QList<std::pair<QString, QString>> &extraEnvironment,
+               const std::function<void()> &inChild = {})
+{
+    QProcess process;
+    startProcess(process, program, arguments, input, extraEnvironment, inChild);
+    return finishProcess(process);
+}
+
+// The program once for each command line, as many at a time as the machine
+// has processors; the runs come in the order of the command lines. They share
+// the working folder, so each must write a file of its own.
+QList<Run> runTogether(const QList<QStringList> &commandLines,
+                       const QList<std::pair<QString, QString>> &extraEnvironment = {})
+{
+    const qsizetype atOnce = QThread::idealThreadCount();
+    std::vector<std::unique_ptr<QProcess>> processes;
+    QList<Run> runs;
+    for (const QStringList &arguments : commandLines) {
+        if (qsizetype(processes.size()) - runs.size() == atOnce)
+            runs << finishProcess(*processes[size_t(runs.size())]);
+        processes.push_back(std::make_unique<QProcess>());
+        startProcess(*processes.back(), QStringLiteral(QUIRO_PROGRAM), arguments, QByteArray(),
+                     extraEnvironment);
+    }
+    while (runs.size() < qsizetype(processes.size()))
+        runs << finishProcess(*processes[size_t(runs.size())]);
+    return runs;
 }
 
 // The program itself; inChild runs in the child before the program starts.
@@ -391,9 +433,11 @@
 {
     WorkingFolder folder;
     folder.writeAllParts();
-    QCOMPARE(runProgram({"--word", "Élodie", "--output", "one.png"}).status, 0);
-    QCOMPARE(runProgram({"--word", "Élodie", "--output", "two.png"}).status, 0);
-    QCOMPARE(runProgram({"--word", "élodie", "--output", "three.png"}).status, 0);
+    const QList<QStringList> commandLines{{"--word", "Élodie", "--output", "one.png"},
+                                          {"--word", "Élodie", "--output", "two.png"},
+                                          {"--word", "élodie", "--output", "three.png"}};
+    for (const Run &run : runTogether(commandLines))
+        QVERIFY2(run.status == 0, qPrintable(run.err));
     QVERIFY(!readAll("one.png").isEmpty());
     QCOMPARE(readAll("one.png"), readAll("two.png"));
     QVERIFY(readAll("one.png") != readAll("three.png"));
@@ -410,8 +454,6 @@
     // An item of a clear colour, which recolouring moves (greys stay as they
     // are); the test parts are solid, and the item lies over the others.
     folder.writePart(QStringLiteral("Di4"), 320, 145, qRgb(200, 30, 30));
-    QCOMPARE(runProgram({"--output", "plain.bmp"}).status, 0);
-    const QImage plain(QStringLiteral("plain.bmp"));
     struct Case
     {
         QStringList arguments;
@@ -426,13 +468,24 @@
         // Another item, at the item's reset box (16, 240, 320, 145).
         {{"--part", "accessoire=Di25"}, QRect(20, 330, 200, 50), QRect(0, 0, 345, 58)},
     };
-    for (const Case &c : cases) {
-        QCOMPARE(runProgram(QStringList{"--output", "changed.bmp"} + c.arguments).status, 0);
-        const QImage changed(QStringLiteral("changed.bmp"));
+    const qsizetype caseCount = qsizetype(std::size(cases));
+    // Each case has a file of its own: the runs overlap.
+    const auto changedName = [](qsizetype i) { return QStringLiteral("changed%1.bmp").arg(i); };
+    QList<QStringList> commandLines{{"--output", "plain.bmp"},
+                                    {"--output", "small.bmp", "--size", "4"}};
+    for (qsizetype i = 0; i < caseCount; ++i)
+        commandLines << QStringList{"--output", changedName(i)} + cases[i].arguments;
+    const QList<Run> runs = runTogether(commandLines);
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        QVERIFY2(runs[i].status == 0, qPrintable(commandLines[i].join(u' ')));
+
+    const QImage plain(QStringLiteral("plain.bmp"));
+    for (qsizetype i = 0; i < caseCount; ++i) {
+        const Case &c = cases[i];
+        const QImage changed(changedName(i));
         QVERIFY2(changed.copy(c.changes) != plain.copy(c.changes), qPrintable(c.arguments[0]));
         QVERIFY2(changed.copy(c.keeps) == plain.copy(c.keeps), qPrintable(c.arguments[0]));
     }
-    QCOMPARE(runProgram({"--output", "small.bmp", "--size", "4"}).status, 0);
     QCOMPARE(QImage(QStringLiteral("small.bmp")).size(), QSize(115, 128));
 }
 
@@ -562,12 +615,16 @@
 {
     WorkingFolder folder;
     folder.writeAllParts();
-    for (const char *name : {"a.png", "a.gif", "a.jpg", "a.bmp"}) {
-        const Run run = runProgram({"--word", "Zoé", "--output", QLatin1String(name)}, {},
-                                   {{"LD_DEBUG", "files"}});
+    const QStringList names{"a.png", "a.gif", "a.jpg", "a.bmp"};
+    QList<QStringList> commandLines;
+    for (const QString &name : names)
+        commandLines << QStringList{"--word", "Zoé", "--output", name};
+    const QList<Run> runs = runTogether(commandLines, {{"LD_DEBUG", "files"}});
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Run &run = runs[i];
         QCOMPARE(run.status, 0);
         QVERIFY2(run.err.contains(QLatin1String("libQt6Gui")), "the loader listed nothing");
-        QVERIFY2(!run.err.contains(QLatin1String("/imageformats/")), name);
+        QVERIFY2(!run.err.contains(QLatin1String("/imageformats/")), qPrintable(names[i]));
     }
 }
 
